The tests for `export --all` check file contents too thinly. When the output folder has to be made first, only the number of files is checked, so wrong names or bytes would pass. A repeated run into the same folder is said to replace the files, but only its status and error output are checked. A song that cannot be built is covered only with stderr as a terminal. Please have the monophonic EG export check names and bytes in a newly made folder and over longer leftover files, and cover the unbuildable KG song without a terminal.

The full description of a monophonic EG export sits inside `EachSongOnce`. A local struct `Expected` and the array `songs` hold key, caption, file name and `BuildSettings` for three songs, and two loops turn them into a check of names and bytes. Because both are local to that test, no other case can use them.

`MakesMissingFolder` shows the consequence. It runs the same monophonic export into `neu/Klingeltöne`, where both folders have to be created, and then only asks whether `filesIn` returns three entries. Three empty files would satisfy that, and so would three copies of EG 1 under different names. The exit status is asserted as well, but it says nothing about what is in the files.

The second gap is in the repeated run of the progress test. Its comment says that the second run replaces the files, while the assertions after it look only at `inPipe.code` and `inPipe.err`. An export that silently skipped existing files, or wrote over them without cutting them to the new length, could return 0 with an empty `err` and still pass. The comment therefore promises more than the test proves.

The third gap concerns GL 999. Its test passes `true` for the terminal flag, and the expected text mixes the failure message with the progress lines. In a script or a pipe there is no progress line, and that is where the report matters most, because nobody is watching a counter. Nothing here pins down that the caption and the reason still reach `err` in that case.

I move the table to namespace scope as `ExpectedSong` and `egMonoSongs()`, and put the two loops into `expectEgMonoFiles`, which takes the `CliTest` and the folder to inspect. The existing comment about the five list entries, the skipped heading and the breath pause of key 2 explains the table, so it belongs above `egMonoSongs()`. `EachSongOnce` keeps its assertions in full, because it calls the helper with the folder `out`.

The alternative would be to copy the table into each case that needs it. That would give the three captions and settings several homes, and a change to the fixture would have to be repeated in each. Another option would be to compare two exported folders with each other, but then an error common to both runs would go unnoticed. Comparing against `expectedImage` keeps the expectation independent of the export command, so one shared table is the better choice.

With the helper, `MakesMissingFolder` needs only a different last line. Suppose the export wrote EG 36 a second time under its other list text and dropped EG 362. The present check sees a size of 3 and passes. The new check compares the sorted names with the expected ones, finds `m EG 362  Ein feste Burg - Neufassung.mid` absent, and fails. It also fails if a name is right but its bytes belong to another song.

For the repeated run I add a case of its own, `ReplacesEarlierFiles`, instead of extending the progress test. The progress test leaves the mode at its default, and the table describes monophonic files only. Switching it to `--mode mono` would give up a run in the default mode just to reuse the helper. Its comment now says only that the second run succeeds and names the case that checks the replacement.

The new case fills each expected file with 200000 `x` characters before it runs the export. The length is deliberate. The builder refuses a track above 65,535 bytes, and a monophonic image has a short header and two tracks, so no image can reach 200000 bytes. If the export skipped `m EG   1  Macht hoch die Tür.mid`, the file would still hold only `x`. If it wrote over the start without truncating, the file would still be 200000 bytes long. Either way the comparison with the image fails, whereas a leftover shorter than the image could hide the missing truncation.

The name check in the helper covers one more way to go wrong. If the export avoided the existing files by choosing fresh names, `filesIn` would return more than three names and the comparison would fail. The case also expects an empty `err`, since replacing files is no error and a run without a terminal has no progress line.

For the unbuildable song I run the same KG export again with the flag set to `false`, in the same test. The status must again be 5, and the folder must again hold just `p GL 392  Lobe den Herren.mid`. For `err` I look for the caption with the reason as one piece of text, and I require that the word `exportiert` does not occur. On the terminal, the `\n` before the caption closes the open progress line. Without a terminal that newline is probably not written, but I prefer to search for the message than to tie the test to that inference.

None of this asks the tool for new behaviour. The expectations rest on the images the fixture builds, the names already asserted, and the replacement that the progress test's comment states. I also include `<string>` and `<vector>` directly, because the declarations at namespace scope now use both types. What still has to be checked by running the suite is the pipe case for GL 999 and the replacement of longer files by `export --all`, since no present assertion covers either.

@@ -8,15 +8,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace korvalin::test {
 namespace {
 
+// One file of a monophonic export, with the song and the settings that it is built from.
+struct ExpectedSong {
+  int key;
+  std::string caption;
+  std::string fileName;
+  BuildSettings settings;
+};
+
 // The EG by-number list has five entries but three keys. The heading with key 0 and the repeated
 // entry for key 2 are skipped, and each file is named after the first entry of its key with the "
 // *" mark removed. Key 2 gets breath pause 0 because its song has no breath marks.
+std::vector<ExpectedSong> egMonoSongs() {
+  return {
+      {1, "EG   1  Macht hoch die Tür", "m EG   1  Macht hoch die Tür.mid", {96, 0, 4, 19, 19, 100}},
+      {2, "EG  36  Fröhlich soll mein Herze springen", "m EG  36  Fröhlich soll mein Herze springen.mid",
+       {120, 0, 0, 19, 19, 100}},
+      {3, "EG 362  Ein feste Burg / Neufassung", "m EG 362  Ein feste Burg - Neufassung.mid", {80, 0, 2, 19, 19, 100}},
+  };
+}
+
+// Expects `folder` to hold the files of egMonoSongs() with their bytes, and no other file.
+void expectEgMonoFiles(const CliTest& t, const std::filesystem::path& folder) {
+  const std::vector<ExpectedSong> songs = egMonoSongs();
+  std::vector<std::string> expectedNames;
+  for (const ExpectedSong& song : songs) expectedNames.push_back(song.fileName);
+  // filesIn sorts, and the three names already stand in that order, since a space sorts before a
+  // digit.
+  EXPECT_EQ(filesIn(folder), expectedNames);
+  for (const ExpectedSong& song : songs) {
+    SCOPED_TRACE(song.caption);
+    EXPECT_EQ(readBytes(folder / song.fileName),
+              expectedImage(t.openSong(Hymnal::Eg, song.key, song.caption), song.settings, MidiArt::Monophon));
+  }
+}
+
 TEST(CliExportAll, EachSongOnce) {
   CliTest t;
   std::filesystem::create_directory(t.folder() / "out");
@@ -24,28 +58,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no progress line: stderr is no terminal
 
-  struct Expected {
-    int key;
-    std::string caption;
-    std::string fileName;
-    BuildSettings settings;
-  };
-  const Expected songs[] = {
-      {1, "EG   1  Macht hoch die Tür", "m EG   1  Macht hoch die Tür.mid", {96, 0, 4, 19, 19, 100}},
-      {2, "EG  36  Fröhlich soll mein Herze springen", "m EG  36  Fröhlich soll mein Herze springen.mid",
-       {120, 0, 0, 19, 19, 100}},
-      {3, "EG 362  Ein feste Burg / Neufassung", "m EG 362  Ein feste Burg - Neufassung.mid", {80, 0, 2, 19, 19, 100}},
-  };
-  std::vector<std::string> expectedNames;
-  for (const Expected& song : songs) expectedNames.push_back(song.fileName);
-  // filesIn sorts, and the three names already stand in that order, since a space sorts before a
-  // digit.
-  EXPECT_EQ(filesIn(t.folder() / "out"), expectedNames);
-  for (const Expected& song : songs) {
-    SCOPED_TRACE(song.caption);
-    EXPECT_EQ(readBytes(t.folder() / "out" / song.fileName),
-              expectedImage(t.openSong(Hymnal::Eg, song.key, song.caption), song.settings, MidiArt::Monophon));
-  }
+  expectEgMonoFiles(t, t.folder() / "out");
 }
 
 TEST(CliExportAll, MakesMissingFolder) {
@@ -53,7 +66,7 @@
   // Both "neu" and the folder below it are created.
   CliRun r = t.run({"export", "eg", "--all", "--out-dir", "neu/Klingeltöne", "--mode", "mono"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(filesIn(t.folder() / "neu" / "Klingeltöne").size(), 3u);
+  expectEgMonoFiles(t, t.folder() / "neu" / "Klingeltöne");
 }
 
 TEST(CliExportAll, ProgressOnTerminal) {
@@ -64,10 +77,23 @@
   EXPECT_EQ(onTerminal.code, 0);
   EXPECT_EQ(onTerminal.err, "\rLied 1 von 3 exportiert\rLied 2 von 3 exportiert\rLied 3 von 3 exportiert\n");
 
-  // The same out folder is reused; the second run replaces the files and still succeeds.
+  // The same out folder is reused, and the second run still succeeds. ReplacesEarlierFiles checks
+  // that the files are replaced.
   CliRun inPipe = t.run({"export", "eg", "--all", "--out-dir", "out"}, false);
   EXPECT_EQ(inPipe.code, 0);
   EXPECT_EQ(inPipe.err, "");
+}
+
+TEST(CliExportAll, ReplacesEarlierFiles) {
+  CliTest t;
+  const std::filesystem::path out = t.folder() / "out";
+  std::filesystem::create_directory(out);
+  // Longer than any image, so that a file not cut to its new length is noticed.
+  for (const ExpectedSong& song : egMonoSongs()) writeBytes(out / song.fileName, ByteString(200000, 'x'));
+  CliRun r = t.run({"export", "eg", "--all", "--out-dir", "out", "--mode", "mono"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expectEgMonoFiles(t, out);
 }
 
 // GL 999 cannot be built. The open progress line is ended with \n, then its caption and the reason
@@ -84,6 +110,13 @@
             "\rLied 1 von 2 exportiert\n"
             "GL 999  Defekt:\nDie MIDI-Datei konnte nicht erstellt werden!\n"
             "\rLied 2 von 2 exportiert\n");
+
+  // Without a terminal the counter is gone, but the caption and the reason are still reported.
+  CliRun inPipe = t.run({"export", "kg", "--all", "--out-dir", "out"}, false);
+  EXPECT_EQ(inPipe.code, 5);
+  EXPECT_EQ(filesIn(t.folder() / "out"), (std::vector<std::string>{"p GL 392  Lobe den Herren.mid"}));
+  EXPECT_NE(inPipe.err.find("GL 999  Defekt:\nDie MIDI-Datei konnte nicht erstellt werden!\n"), std::string::npos);
+  EXPECT_EQ(inPipe.err.find("exportiert"), std::string::npos);
 }
 
 // The songs are exported side by side; every file holds the bytes that an
